When the host runs short while taking in a helper's answer, callers are misled. An archive listing, a file extracted to memory or a picture's text that finds no room in the local memory table is dropped, yet the call still reports success with a handle of 0. A picture whose pixel file cannot be opened because the host is out of descriptors or memory is reported as a broken helper. In these cases a call that would otherwise succeed should return SPI_NO_MEMORY, and the conversation with the helper should stay usable. A failure the plug-in itself reports must keep its own code.

The trouble starts in the frame reader's Block. When LocalAlloc or LocalLock gives nothing, it reads past the bytes with Skip and returns 0. That part is right, because the stream stays in step and the next field is found where it should be. What is missing is any record that something was lost: the only sign is a handle of 0, and three of the calls that receive it do not look.

GetArchiveInfo shows the effect most plainly. It checks result and hasBlock, then stores block.Take() in *info and returns result. Take an answer with result 0, has block 1 and a block of 9800 bytes, which is fifty entries of 196 bytes. If the table has no room, Block returns 0, *info becomes 0, and the caller gets 0, which is SPI_SUCCESS. A caller that trusts the code then has a successful listing with no block behind it.

GetFile has the same shape in memory mode. The handle written through destination is 0 while the return value says that the extraction went well. This is also the call where a shortage is most likely, since its block may be as large as ZAF_SPI32_LARGEST_FRAME, which the protocol sets at 1 GiB. An extracted file of several hundred megabytes is a plausible thing for a host not to have room for.

GetPictureInfo loses the text in the same way. An hInfo of 0 is how the interface says that there is no text, so a success with 0 there is a false statement about the picture. A plug-in running inside the host would see LocalAlloc fail itself and would probably return SPI_NO_MEMORY, so I want the same code here. The dimensions and the other numbers have arrived by then, and I still copy them into the caller's structure.

GetPicture already does the right thing for its two blocks: a result of 0 with a missing handle turns into SPI_NO_MEMORY when either size is above 0. Its weak spot is one step earlier, where the pixel file is opened. Any failure of open throws ESpi32Broken with the message that the file is not there. With EMFILE the file may well be there, and it is this process that has no descriptor left.

That difference matters because ESpi32Broken means that the helper cannot be talked to any more. The module that owns the client probably gives the helper up at that point, together with the plug-ins loaded in it. A full descriptor table on our side is no reason for that, as the helper has sent a sound frame and is waiting for the next request. So EMFILE, ENFILE and ENOMEM should lead to a handle of 0, which the existing check in GetPicture turns into SPI_NO_MEMORY. Every other errno, ENOENT among them, still throws.

One detail comes with returning early there. The name is normally unlinked right after the open, and the early return would pass that by. The cleanup at the end of the call lists the shared folder, which probably needs a descriptor too, so it would fail for the same reason and leave the pixels in shared memory. I therefore unlink the path before returning 0. The path has passed the name check above by then, so it can only be a file of this call.

For the other three calls I considered repeating GetPicture's test, a success with a block announced but no handle. It nearly works, but a handle of 0 is not always a shortage. A block of length 0 loses nothing if the table gives no handle for it, and today such an answer is a success. An extracted empty file is an ordinary case, and I do not want to depend on how LocalAlloc treats a size of 0.

Block is the place that knows both facts, the length and the failure, so it should remember them. I keep a noRoom_ flag in TFrame, set when a block with length above 0 could not be had. A small method, Settled, then maps a result: 0 with the flag set becomes SPI_NO_MEMORY, and anything else passes through. If the plug-in says SPI_BROKEN_DATA, which is 3, the caller still gets 3.

I decided against throwing std::bad_alloc from Block. It would leave the later fields of the frame unread unless each caller caught it, and the next call would take those bytes for a header. These functions already speak in SPI result codes, and GetPicture already answers a shortage with one, so a code is what their callers are prepared for.

The flag makes another habit harmful, which is allocating blocks that nobody wants. GetFile calls Block even when destination is a path, and GetArchiveInfo does so even when result is not 0. The allocation was merely wasteful so far, but with the flag a shortage could turn a file already extracted to a folder into a failure. BlockIf therefore allocates only when the caller wants the byte string, and otherwise skips it under the same length limit. GetPictureInfo already makes that choice by hand, so it can use BlockIf as well.

Ownership needs some care in GetPictureInfo, where the text is a plain handle with a catch block around End to release it. THandle already serves this purpose in the other calls. With it, an overlong frame releases the text as the exception passes, and a null info releases it at the end of the function. Take runs only when there is a structure to receive the handle, so the block still has exactly one owner on each path.

With the new behaviour the 9800-byte listing without room gives *info 0 and a return value of 4, and the frame is read to its end, so the next request works on the same client. With room, the caller gets the handle and 0 as before. A memory-mode extraction with has block 1 and length 0 returns 0 whether or not the table supplies a handle. In path mode an unexpected block is read past, and the plug-in's result comes back as it is.

A test can use a transport that replays prepared bytes and a table with no free place. It should pin down 4 and a handle of 0 for the archive, extraction and text cases, a plug-in failure that keeps its code under the same shortage, and a second call on the same client that succeeds. For the pixel file, lowering the process's descriptor limit should give 4 and leave no file in the folder, while a name without a file should still throw ESpi32Broken.

@@ -374,6 +374,9 @@
             // The bytes are still in the stream when memory runs out. Reading past them keeps the
             // following fields in step, so the call can end normally and the conversation goes on.
             Skip(length);
+            // An empty byte string loses nothing by having no block, so it is no shortage.
+            if (length > 0)
+                noRoom_ = true;
             return 0;
         }
         try {
@@ -388,6 +391,21 @@
         LocalUnlock(handle);
         return handle;
     }
+    // As Block, for a byte string the caller may have no use for: unless wanted it is only read
+    // past, so a block that nobody takes cannot count as a shortage.
+    HLOCAL BlockIf(bool wanted, uint32_t largest)
+    {
+        if (wanted)
+            return Block(largest, false);
+        Skip(Length(largest));
+        return 0;
+    }
+    // The result to give the caller once the fields are read: a success that lost a block for want
+    // of room becomes SPI_NO_MEMORY, while the plug-in's own failures stay as they are.
+    int32_t Settled(int32_t result) const
+    {
+        return result == 0 && noRoom_ ? SPI_NO_MEMORY : result;
+    }
     void End()
     {
         // Bytes left over would be taken for the header of the next frame.
@@ -407,6 +425,7 @@
 
     TSpi32Client &client_;
     int timeoutMs_;
+    bool noRoom_ = false; // a block of this frame that was not empty found no room in the table
 };
 
 uint32_t TSpi32Client::receiveReply(SPI_PROGRESS progress, intptr_t progressData, int timeoutMs)
@@ -641,29 +660,20 @@
     answer.y_density = uint16_t(frame.U32());
     answer.colorDepth = int16_t(frame.U32());
     const bool hasText = frame.U32() != 0;
-    HLOCAL text = 0;
+    THandle text;
     // The text is kept only with a result of 0. Otherwise its length and bytes are still read
     // past, so that End finds the frame used up.
-    if (hasText && result == 0)
-        text = frame.Block(kLargestText, false);
-    else
-        frame.Skip(frame.Length(kLargestText));
-    try {
-        frame.End();
-    } catch (...) {
-        // The text is held by a plain handle here, so it has to be released by hand if the frame
-        // turns out to be too long.
-        LocalMemory::Release(text);
-        throw;
-    }
+    text.handle = frame.BlockIf(hasText && result == 0, kLargestText);
+    frame.End();
     // The block passes to the caller with the structure; when info is null nobody can take it, and
-    // it is released below.
-    answer.hInfo = text;
-    if (info)
+    // it is released when text goes out of scope.
+    if (info) {
+        answer.hInfo = text.Take();
         *info = answer;
-    else
-        LocalMemory::Release(text);
-    return result;
+    }
+    // An hInfo of 0 beside a success says that the picture has no text, so a text that found no
+    // room makes the call fail. The numbers are handed over all the same.
+    return frame.Settled(result);
 }
 
 int32_t TSpi32Client::GetPicture(bool preview, uint32_t id, const TSpi32Input &input,
@@ -710,8 +720,8 @@
     } else {
         throw ESpi32Broken(brokenAnswer(QStringLiteral("画素の渡し方 %1 は知りません").arg(where)));
     }
-    // A success whose blocks could not be allocated becomes an out-of-memory result, so the caller
-    // never sees 0 with only one of them.
+    // A success whose blocks could not be allocated, or whose pixel file this host had no means to
+    // open, becomes an out-of-memory result, so the caller never sees 0 with only one of them.
     if (result == 0 && (infoSize > 0 || bitsSize > 0) && (!info.handle || !pixels.handle))
         result = SPI_NO_MEMORY;
     // Both blocks are handed over or neither; whatever is not taken is released when info and
@@ -738,8 +748,16 @@
         throw ESpi32Broken(brokenAnswer(QStringLiteral("画素のファイル名が違います")));
     // O_NOFOLLOW refuses a symbolic link in place of the file.
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
+    if (fd < 0) {
+        // A shortage in this host says nothing against the answer: the pixels are given up like a
+        // block without room, and GetPicture makes an out-of-memory result of it. The name is
+        // removed here, since TSharedLeftovers needs a descriptor of its own to list the folder.
+        if (errno == EMFILE || errno == ENFILE || errno == ENOMEM) {
+            ::unlink(path.constData());
+            return 0;
+        }
         throw ESpi32Broken(brokenAnswer(QStringLiteral("画素のファイルがありません")));
+    }
     // Nobody else may open it after this; the helper itself can still shorten it, so its rows
     // are read, never mapped: a shortened file gives a failed read rather than a fault.
     ::unlink(path.constData());
@@ -767,13 +785,13 @@
     const int32_t result = frame.I32();
     const bool hasBlock = frame.U32() != 0;
     THandle block;
-    // The block field is present even when hasBlock is false, so it is read in any case and
-    // released unless it is taken below.
-    block.handle = frame.Block(kLargestArchiveBlock, false);
+    // The block field is present even when hasBlock is false, so it is read past in that case.
+    block.handle = frame.BlockIf(result == 0 && hasBlock, kLargestArchiveBlock);
     frame.End();
-    if (result == 0 && hasBlock)
-        *info = block.Take();
-    return result;
+    // This is 0 when no block was kept. Settled makes a failure of it if the listing was there but
+    // found no room.
+    *info = block.Take();
+    return frame.Settled(result);
 }
 
 int32_t TSpi32Client::GetFileInfo(uint32_t id, const TSpi32Input &input, const char *name,
@@ -822,13 +840,15 @@
     const int32_t result = frame.I32();
     const bool hasBlock = frame.U32() != 0;
     THandle block;
-    block.handle = frame.Block(ZAF_SPI32_LARGEST_FRAME, false);
+    // Without toMemory nobody takes a block, so none is allocated: a shortage of memory must not
+    // turn a file already written to its folder into a failure.
+    block.handle = frame.BlockIf(result == 0 && hasBlock && toMemory, ZAF_SPI32_LARGEST_FRAME);
     frame.End();
     // Without toMemory destination is the caller's path, and writing a handle there would
     // overwrite its characters.
-    if (result == 0 && hasBlock && toMemory)
+    if (toMemory)
         *reinterpret_cast<HLOCAL *>(destination) = block.Take();
-    return result;
+    return frame.Settled(result);
 }
 
 int32_t TSpi32Client::ConfigurationDlg(uint32_t id, int32_t function)
